When a workstation program on a cluster crashes or loses its connection before closing, its row stays in `workstations`. The row stops counting after a while, but nothing clears it except the month's closing, so the table fills with workstations that are long gone. When a workstation starts working with a base, it should clear out rows whose last beat is more than a day away from the server's clock, in the past or in the future. Rows closer than that must stay. A failed clean-up must not disturb the workstation's own registration; its error text is kept as the last error.

`EndSession` deletes the program's own row and swallows any `sql::Error`, with the comment that a row left behind stops counting once its beat is old. That is true for the counting, but it says nothing about the row itself. A program that is killed, or whose delete fails, leaves its row in the table. From the header I know that the month's closing removes the other workstations' rows through `DropOtherSessions`. Between closings, though, and in a base that is no longer closed month by month, such rows simply pile up on every node.

The natural moment to clean up is the first beat in a base. `BeatSession` already computes `firstBeat` by comparing `sessionDatabase_` with `Params().database`, and it uses that flag for `EnsureMonthTables`, which is also one-time work per base. Abandoned rows come from programs that were started and ended badly, so a clean-up at each start keeps pace with them. Repeating it on every beat would cost each workstation an extra read every 20 seconds for almost no gain, and a separate timer would need a new member in the class.

The age limit has to be much longer than the one for counting. `kSessionStaleSeconds` is 120, and a workstation whose link is down for ten minutes passes it while it is still alive. I choose 24 hours. Even if a living workstation loses its row after a day asleep, no lasting harm follows, because the header states that a removed row is written again by its beat. A `static_assert` ties the two limits together, so a later change of either cannot make the clean-up remove rows that still count.

The condition looks both ways from the server's clock. The header explains that a beat far in the future belongs to no live program, and such a row would never grow old within a reasonable time if only the past were tested. So the clean-up takes a row whose `beat` is earlier than `utc_timestamp()` minus 24 hours or later than `utc_timestamp()` plus 24 hours. Both comparisons are strict, so a beat exactly 24 hours away is kept.

A single delete over that condition would be shorter, but I prefer to read the keys first and then delete by `skey`. No index on `beat` is likely, so a delete by age would walk the whole table as a write and could meet the row locks of workstations that are beating at that moment. A plain read avoids this, and when it finds no keys the function returns without opening a write at all, which should be the usual case. The deletes then go through the primary key inside one `sql::RunWrite`.

Time passes between the read and the delete, and a workstation that was away for a day may beat in that interval. For this reason each delete repeats the age condition beside the key. If the row has been renewed, the delete matches no row and the living workstation keeps its entry. The condition is written once, in a small function that both statements use, so the two cannot drift apart. Two programs starting on two nodes may also choose the same rows. If one of them loses that conflict for good, its error is caught and the other one has done the work.

Failure handling matters because the call sits inside the `try` of the beat. By then `lastBeat_` is set and the workstation's own row is written, so an error in the clean-up must not look like a failed beat or skip the code that clears `beatWarned_` and reports the link as restored. I therefore give the clean-up its own `catch`, which stores the message with `SetLastError` and goes on. It runs after `EnsureMonthTables`, since those tables are needed for every change and the clean-up is only housekeeping.

Two examples show the effect. Suppose a row has its last beat at 2024-03-01 08:00:00 UTC and a program makes its first beat at 2024-03-05 09:00:00. Today the row survives that first beat untouched. With the clean-up the limit is 2024-03-04 09:00:00, the row is older, and it is deleted. Now suppose a program crashes at 08:00:00 and is started again at 08:10:00. The old beat is 600 seconds old, so the row already does not count, and it stays in the table both today and afterwards.

One weak case remains with a node whose clock is wrong by more than a day. A program starting there takes the others' rows for abandoned and removes them, and they return with their next beats, at most about `kSessionBeatSeconds` later on working links. I accept this, because such a clock already breaks the counting on that node, and the rows recover without help.

A test on a cluster should insert rows with beats two days old, two days ahead and one hour old, then call `BeatSession` on a fresh data module. The first two rows should be gone, while the third and the module's own row should remain. A row aged after that first beat should survive a second `BeatSession` of the same module, which pins the clean-up to the first beat. The comments at the top and in `EndSession` also need to say what becomes of a row left behind.

@@ -1,5 +1,7 @@
 // The rows of the workstations connected to a base on a cluster (`workstations`), by which the operations that
-// need the base to themselves see the workstations of every node.
+// need the base to themselves see the workstations of every node. A row whose program ended without removing it
+// stops counting once its beat is old; the first beat of a program in the base removes such rows when their beat
+// lies more than a day from the server's clock.
 #include "database/dmform.h"
 
 #include "common/dates.h"
@@ -8,6 +10,7 @@
 #include "platform/tdatetime.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
@@ -26,6 +29,41 @@
                           "`beat` datetime not null default '0000-00-00 00:00:00',"
                           "primary key (`skey`)"
                           ") ENGINE=InnoDB DEFAULT CHARSET=cp1251 COMMENT='Рабочие места кластера'");
+}
+
+// How far from the server's clock, in hours and either way, the beat of a row must lie for the row to be removed
+// as one of a program that ended without removing it. A workstation away for longer writes its row again with its
+// next beat.
+constexpr int kAbandonedHours = 24;
+static_assert(kAbandonedHours * 3600 > TDMform::kSessionStaleSeconds, "a row that still counts is never abandoned");
+
+// The condition of an abandoned row (parameter :hours).
+QString AbandonedCondition() {
+    return QStringLiteral("(`beat`<utc_timestamp() - interval :hours hour or "
+                          "`beat`>utc_timestamp() + interval :hours hour)");
+}
+
+// Removes the abandoned rows of the open base. The keys are read first and the rows deleted by key, so that the
+// rows of the workstations at work are not touched by a write. Throws sql::Error.
+void RemoveAbandonedSessions(sql::Connection& c) {
+    QStringList keys;
+    sql::Query found(c);
+    found.SetSQL(QStringLiteral("select `skey` from `workstations` where %1").arg(AbandonedCondition()));
+    found.Bind(QStringLiteral("hours"), kAbandonedHours);
+    {
+        auto ds = found.Open();
+        for (ds->First(); !ds->Eof(); ds->Next()) keys << ds->AsString(0);
+    }
+    if (keys.isEmpty()) return;
+    sql::RunWrite(c, [&](sql::Connection& conn) {
+        for (const QString& key : keys) {
+            // The condition again: the workstation may have beaten since its key was read.
+            sql::Query q(conn);
+            q.SetSQL(QStringLiteral("delete from `workstations` where `skey`=:k and %1").arg(AbandonedCondition()));
+            q.Bind(QStringLiteral("k"), key).Bind(QStringLiteral("hours"), kAbandonedHours);
+            q.Exec();
+        }
+    });
 }
 
 }  // namespace
@@ -65,9 +103,18 @@
         const bool firstBeat = sessionDatabase_ != Params().database;
         sessionDatabase_ = Params().database;
         lastBeat_ = tdt::Now();
-        // The open month's tables, which every change on a cluster holds (database/open_month.h), for a base made
-        // before them.
-        if (firstBeat) EnsureMonthTables(c);
+        if (firstBeat) {
+            // The open month's tables, which every change on a cluster holds (database/open_month.h), for a base
+            // made before them.
+            EnsureMonthTables(c);
+            try {
+                RemoveAbandonedSessions(c);
+            } catch (const sql::Error& e) {
+                // This workstation's row is written, so the beat stands: the abandoned rows wait for the first
+                // beat of another program.
+                SetLastError(e.Message());
+            }
+        }
         if (beatWarned_ && ServerLinkChanged) ServerLinkChanged(QString());
         beatWarned_ = false;
     } catch (const sql::Error& e) {
@@ -101,7 +148,8 @@
         q.Bind(QStringLiteral("k"), key);
         sql::RunWrite(c, [&](sql::Connection&) { q.Exec(); });
     } catch (const sql::Error&) {
-        // A row left behind stops counting once its beat is old.
+        // A row left behind stops counting once its beat is old, and the first beat of a program started more than
+        // kAbandonedHours later removes it.
     }
     sessionDatabase_.clear();
 }
